The shader program tests show that every opcode of vertex programs translates and links, but not that the translated code computes the right thing. A subtraction with its operands swapped, or a natural logarithm in place of base two, would still pass. Check on screen what the opcodes allowed in vertex programs yield for known operands. Also check swizzles, write masks, constants addressed through an index register, and which pixels kil discards. An opcode that is translated but has no expected result should fail the tests. The existing checks stay as they are.

The opcode test walks over the opcode numbers, looks each one up with ShaderOpcode::find, skips those without an opcode or marked fragmentOnly, and puts the others into one vertex program. Its verdict is EXPECT_NE(program->linked(), nullptr). That proves the translator emits text the driver accepts and links, and says nothing about what the text computes.

This is a real hole, because the likely mistakes of a translator are valid GLSL. Swapped operands of sub, div, pow or slt compile without complaint, as does a natural log where the instruction set means base two. A matrix read by columns instead of rows links too. The test stays green in each of these cases, and the error only appears as a wrong picture in something that uses the opcode.

The remedy that fits is to run each opcode on operands with a known answer and read the answer back. The fixture already draws a quad and returns a pixel as four bytes, so no new machinery is needed. Comparing the generated GLSL text would be the alternative. It would tie the tests to the translator's wording and break on harmless rewrites, while still not proving the arithmetic.

I compute in the vertex program and pass the result to a fragment program that only copies v0. The opcodes of interest are those that vertex programs may use, and the vertex constant bank is already set through the fixture under the name "vertex". vc0 holds the alpha and vc1 to vc4 the projection, so the operands go behind them: the first at vc5, the second from vc8 on.

The first operand moves into a temporary before the opcode runs, and the second stays a constant. This keeps one source outside the constant bank, as in the opcode test. I do not want the test to depend on whether an upload takes two constants as the sources of one instruction. It also leaves the second operand free to span up to four registers, which m33, m34 and m44 need.

A colour channel holds only 0 to 1, so raw results would hide too much. The clamp of sat would be invisible, and every negative result would read as 0. The program therefore multiplies the result by 0.25 and adds 0.5, which maps -2 to 2 onto the whole channel. This relies on mul and add, but both have their own entries in the table, and a fault in either would upset most of the other entries as well.

Take sub with 0.5 and 0.25 in the first component. Today any program that links passes, whatever it computes. With the pixel check the result 0.25 becomes 0.5625, which is about 143 as a byte. Swapped operands give -0.25, which becomes 0.4375 or about 112, far outside the tolerance.

The second example is log of 0.5. In base two the answer is -1, which maps to 0.25 and about 64 as a byte. A natural logarithm gives about -0.69, which maps to about 83. For sat, the input 1.5 has to come out as 1, or about 191, whereas an unclamped value would show as about 223. The operands are chosen so that such plausible mistakes land on clearly different bytes.

The tolerance is 1.5 steps of a byte. Rounding to eight bits accounts for half a step, and the rest allows for a driver's approximations of pow, sin and similar functions. One step corresponds to 4 / 255 in the result, about 0.016, which is small beside the differences above.

Only red, green and blue are compared. nrm, crs, m33 and m34 yield three components, and I have no ground for an expectation about the fourth. The program overwrites w with the 1 from vc0 before output, so alpha cannot influence the colours. The cost is that the fourth row of m44 is not checked by this table. The operand of nrm has w at 0, so its expected result does not depend on whether w enters the length.

A table can fall behind the instruction set, so the loop in the opcode test also has to look for an entry for each opcode it translates. If someone adds an opcode and forgets its expected result, the failure names it. This belongs in that loop because the loop already decides which opcodes count, and a second copy of the rule would drift from it.

The operand forms deserve the same treatment. A swizzle of 0x1B reads w, z, y, x, since the lowest two bits select the first component, and mask 5 writes x and z. Over a temporary of ones and with the colour 1, 0, 0, 0, this must give pure green: an ignored swizzle leaves red at 1, and an ignored mask clears green. For relative addressing, vcAt describes vc[index.component + offset], so an index of 0, 1 or 2 with offset 5 must pick one of three colours from vc5 on. The unused components carry 9, which points at a register that holds none of them.

kil is marked as fragment-only and so falls outside the table, and so far it is covered by linking alone. I test it over a blue background with three quads. A positive x is drawn, a negative x leaves the blue, and a negative y with positive x is still drawn because the operand selects only x. I leave out x at exactly 0, because interpolation makes a poor witness for that boundary.

Each table entry uploads its own program and clears before drawing, so one wrong opcode cannot colour the next result, and the failure message carries the opcode's name and the component. These are tests only, so no other part of the program has to change. The introductory comment of the tests has to mention the second table, since it describes how they are organised.

@@ -1,15 +1,20 @@
 /*
  * Checks how shader byte code is validated, translated and cached when a program is uploaded. A
  * valid vertex and fragment pair is the starting point: one test breaks it in one way per table
- * entry, another stretches it to the limits. The remaining tests compare the linked results of
- * several programs and the context's counters, which tell translated byte code apart from programs
- * held by the driver. Where the outcome is visible only on screen, quads are drawn and single
- * pixels read back.
+ * entry, another stretches it to the limits. A second table gives operands and the expected result
+ * for each opcode of vertex programs. Other tests compare the linked results of several programs
+ * and the context's counters, which tell translated byte code apart from programs held by the
+ * driver. Where the outcome is visible only on screen, as with the results of opcodes, quads are
+ * drawn and single pixels read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/gpu/GpuFixture.h"
@@ -117,6 +122,55 @@
      [](Pair& p) {
          for (int i = 0; i < 2048; ++i) p.vertex.add(op::MOV, toT(0), va(0));
      }},
+};
+
+// What an opcode must yield for given operands. b is empty for opcodes with one source and holds
+// several registers for the matrix opcodes. Only x, y and z of the result are compared, as some
+// opcodes yield no more than three components.
+struct OpcodeCase {
+    uint32_t code;
+    std::array<double, 4> a;
+    std::vector<double> b;
+    std::array<double, 3> result;
+};
+
+// Four registers, one row each. The last column tells m33, which leaves it out, from m34 and m44.
+const std::vector<double> kRows{0.5, 1, 0, 0.25, 0, 1, 0.5, 0.5, 1, 0, 0.25, -0.5, 0, 0, 0, 1};
+
+// All results lie between -2 and 2, the range that the test can read back. The operands are chosen
+// so that swapping them, or taking a related opcode, changes at least one component.
+const OpcodeCase kOpcodeCases[] = {
+    {op::MOV, {0.5, -1, 1.5, 1}, {}, {0.5, -1, 1.5}},
+    {op::ADD, {0.5, -1, 1.5, 1}, {0.25, 0.5, -0.25, 1}, {0.75, -0.5, 1.25}},
+    {op::SUB, {0.5, -1, 1.5, 1}, {0.25, 0.5, -0.25, 1}, {0.25, -1.5, 1.75}},
+    {op::MUL, {0.5, -1, 1.5, 1}, {0.25, 0.5, -0.5, 1}, {0.125, -0.5, -0.75}},
+    {op::DIV, {0.5, -1, 1.5, 1}, {2, 4, -1, 1}, {0.25, -0.25, -1.5}},
+    {op::RCP, {2, -4, 0.8, 1}, {}, {0.5, -0.25, 1.25}},
+    {op::MIN, {0.5, -1, 1.5, 1}, {0.25, 0.5, 1.75, 1}, {0.25, -1, 1.5}},
+    {op::MAX, {0.5, -1, 1.5, 1}, {0.25, 0.5, 1.75, 1}, {0.5, 0.5, 1.75}},
+    {op::FRC, {1.25, -0.25, 0.5, 1}, {}, {0.25, 0.75, 0.5}},
+    {op::SQT, {0.25, 2.25, 1, 1}, {}, {0.5, 1.5, 1}},
+    {op::RSQ, {4, 0.64, 1, 1}, {}, {0.5, 1.25, 1}},
+    {op::POW, {0.5, 1.5, 2.25, 1}, {2, 1, 0.5, 1}, {0.25, 1.5, 1.5}},
+    {op::LOG, {0.5, 2, 1, 1}, {}, {-1, 1, 0}},
+    {op::EXP, {-1, 0.5, 0, 1}, {}, {0.5, 1.41421356, 1}},
+    {op::NRM, {3, 0, -4, 0}, {}, {0.6, 0, -0.8}},
+    {op::SIN, {0, 1.57079633, -1.57079633, 0}, {}, {0, 1, -1}},
+    {op::COS, {0, 1.57079633, 3.14159265, 0}, {}, {1, 0, -1}},
+    {op::CRS, {1, 0.5, 0, 1}, {0, 1, 0.5, 1}, {0.25, -0.5, 1}},
+    {op::DP3, {0.5, -1, 1.5, 1}, {1, 0.5, 0.5, 1}, {0.75, 0.75, 0.75}},
+    {op::DP4, {0.5, -1, 1.5, 1}, {1, 0.5, 0.5, 1}, {1.75, 1.75, 1.75}},
+    {op::ABS, {0.5, -1, -1.5, 1}, {}, {0.5, 1, 1.5}},
+    {op::NEG, {0.5, -1, 1.5, 1}, {}, {-0.5, 1, -1.5}},
+    {op::SAT, {-0.5, 0.5, 1.5, 1}, {}, {0, 0.5, 1}},
+    {op::M33, {1, 0.5, -1, 1}, kRows, {1, 0, 0.75}},
+    {op::M44, {1, 0.5, -1, 1}, kRows, {1.25, 0.5, 0.25}},
+    {op::M34, {1, 0.5, -1, 1}, kRows, {1.25, 0.5, 0.25}},
+    {op::SGE, {0.5, 1, -1, 1}, {1, 1, -1.5, 1}, {0, 1, 1}},
+    {op::SLT, {0.5, 1, -1, 1}, {1, 1, -1.5, 1}, {1, 0, 0}},
+    {op::SGN, {0.5, -1.5, 0, 1}, {}, {1, -1, 0}},
+    {op::SEQ, {0.5, 1, -1, 1}, {1, 1, -1.5, 1}, {0, 1, 0}},
+    {op::SNE, {0.5, 1, -1, 1}, {1, 1, -1.5, 1}, {1, 0, 1}},
 };
 
 }  // namespace
@@ -165,6 +219,24 @@
     EXPECT_NE(program->linked(), nullptr);
 }
 
+TEST_F(GpuProgramUpload, RelativeAddressingReadsTheRegisterItPointsAt) {
+    // Red, green and blue at vc5 to vc7, behind the alpha and the projection.
+    const std::vector<double> palette{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    context->setProgramConstantsFromVector("vertex", 5, palette);
+    Pair pair;
+    pair.vertex = Shader::vertex()
+                      .add(op::M44, out(), va(0), vc(1))
+                      .add(op::MOV, toV(0), vcAt(va(1), 1, 5));
+    context->setProgram(program(pair.vertex, pair.fragment));
+    context->clear(0, 0, 0, 1);
+    // The second component of the colour is the index. The others would point at vc14, which holds
+    // none of the three colours.
+    for (int i = 0; i < 3; ++i) drawQuad(2 * i, 0, 2 * i + 2, H, {9, double(i), 9, 9});
+    EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(3, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(5, 1), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 TEST_F(GpuProgramUpload, EveryOpcodeTranslates) {
     Shader vertex = Shader::vertex();
     for (uint32_t code = 0; code <= op::SNE; ++code) {
@@ -172,6 +244,11 @@
         // Skips numbers without an opcode and those that only fragment programs may use; kil and
         // tex are covered by the fragment shader below.
         if (!o || o->fragmentOnly) continue;
+        // Linking alone does not show that an opcode computes the right thing, so each one needs
+        // an expected result as well.
+        EXPECT_TRUE(std::any_of(std::begin(kOpcodeCases), std::end(kOpcodeCases),
+                                [&](const OpcodeCase& c) { return c.code == code; }))
+            << o->name << " has no entry in kOpcodeCases";
         // The operand count must match the opcode, because a filled second source on a one-source
         // opcode is refused.
         if (o->sources == 2) {
@@ -187,6 +264,55 @@
     auto program = context->createProgram();
     program->upload(vertex.bytes(), fragment.bytes());
     EXPECT_NE(program->linked(), nullptr);
+}
+
+TEST_F(GpuProgramUpload, EveryOpcodeComputesItsResult) {
+    // A colour holds only 0 to 1, so the program writes result * vc6 + vc7, which maps -2 to 2
+    // onto that range.
+    const std::vector<double> mapping{0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5};
+    context->setProgramConstantsFromVector("vertex", 6, mapping);
+    for (const OpcodeCase& c : kOpcodeCases) {
+        const platform::gpu::ShaderOpcode* o = platform::gpu::ShaderOpcode::find(c.code);
+        ASSERT_NE(o, nullptr) << c.code;
+        context->setProgramConstantsFromVector("vertex", 5, c.a);
+        if (!c.b.empty()) context->setProgramConstantsFromVector("vertex", 8, c.b);
+        Pair pair;
+        pair.vertex =
+            Shader::vertex().add(op::M44, out(), va(0), vc(1)).add(op::MOV, toT(0), vc(5));
+        if (c.b.empty()) {
+            pair.vertex.add(c.code, toT(1), vt(0));
+        } else {
+            pair.vertex.add(c.code, toT(1), vt(0), vc(8));
+        }
+        // The last component becomes the 1 from vc0, so the pixel is opaque whatever the result.
+        pair.vertex.add(op::MUL, toT(1), vt(1), vc(6))
+            .add(op::ADD, toT(1), vt(1), vc(7))
+            .add(op::MOV, toT(1, 8), vc(0))
+            .add(op::MOV, toV(0), vt(1));
+        context->setProgram(program(pair.vertex, pair.fragment));
+        context->clear(0, 0, 0, 1);
+        drawQuad(0, 0, W, H);
+        const std::array<int, 4> drawn = pixel(4, 4);
+        // Half a step is lost to rounding; the rest allows for the driver's approximations.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(drawn[i], 255 * (c.result[i] * 0.25 + 0.5), 1.5)
+                << o->name << ", component " << i;
+    }
+}
+
+TEST_F(GpuProgramUpload, SwizzleAndWriteMaskPickComponents) {
+    Pair pair;
+    // vt0 starts as four ones. The second mov reads the colour as w, z, y, x and writes only x
+    // and z, which thus receive the colour's w and y.
+    pair.vertex = Shader::vertex()
+                      .add(op::M44, out(), va(0), vc(1))
+                      .add(op::MOV, toT(0), vc(0))
+                      .add(op::MOV, toT(0, 5), va(1, 0x1B))
+                      .add(op::MOV, toV(0), vt(0));
+    context->setProgram(program(pair.vertex, pair.fragment));
+    context->clear(0, 0, 0, 1);
+    drawQuad(0, 0, W, H, {1, 0, 0, 0});
+    EXPECT_EQ(pixel(4, 4), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(GpuProgramUpload, TheSameBytesAreTranslatedOnce) {
@@ -248,6 +374,25 @@
     EXPECT_EQ(pixel(5, 5), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST_F(GpuProgramUpload, KilDropsThePixelsWhoseOperandIsNegative) {
+    Pair pair;
+    // Swizzle 0 selects x for all components, so the colour's red decides.
+    pair.fragment = Shader::fragment()
+                        .add(op::MOV, toT(0), v(0))
+                        .kil(ft(0, 0))
+                        .add(op::MOV, out(), v(0));
+    context->setProgram(program(pair.vertex, pair.fragment));
+    context->clear(0, 0, 1, 1);
+    drawQuad(0, 0, 4, 4, {1, 1, 0, 1});
+    drawQuad(4, 0, 8, 4, {-1, 1, 0, 1});
+    drawQuad(0, 4, 4, 8, {1, -1, 0, 1});
+    EXPECT_EQ(pixel(1, 1), (std::array<int, 4>{255, 255, 0, 255}));
+    // Dropped, so the clear colour remains.
+    EXPECT_EQ(pixel(5, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    // A negative green is not what kil looks at; it is only clamped to 0 in the picture.
+    EXPECT_EQ(pixel(1, 5), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 TEST_F(GpuProgramUpload, AFailedUploadLeavesNoCodeToDrawWith) {
     // Starts with a good upload, so the test shows that a failed one also drops the code that was
     // there before.
